When a test that looks for a single line of the report fails, its output does not show what the report said. The version, frame segment, page count and handle count checks print two equal position numbers, at best followed by the expected value. Whoever reads a failed run has to reproduce it just to learn whether the line is missing, carries another number or ends differently. We want these failures to state the line that was looked for and show the report that was written, with its line ends recognisable. What the tests accept must stay exactly the same.

The checks for single report lines all have the same form: `EXPECT_NE(std::string::npos, ...find(line(...)))`. As a condition this is right, because `find` gives `npos` exactly when the line is absent. As a diagnostic it is poor. GoogleTest prints the two values it compared, and when the check fails both of them are `npos`, so the output is the same large number twice. The report itself, which is what I need in order to understand the failure, is not printed.

The version and frame segment checks append `shown`, so they at least name the value that was expected. The page count and handle count checks have no message of their own, and only the expression text that GoogleTest repeats tells me what was wanted. The handle count checks have a further catch. They stand beside `EXPECT_EQ("\r\n", after_handle_line())`, which compares only what follows the handle line. A wrong number in the handle line therefore leaves that comparison passing, and the failing search says nothing about the number.

Take the version byte 0x32, for which the test expects `3.2`, and suppose the report swapped the nibbles and wrote `2.3`. Under the present lines the failure shows `npos` against `npos`, followed by `3.2`. Under the new ones it says that there is no line `"  Version des Treibers  : 3.2\r\n"` in the report and then lists the report, including `"  Version des Treibers  : 2.3\r\n"`. The mistake can be read straight from that. Likewise, if the handle count of 0x8000 wrapped round, the output would show `32767` where `-32769` is expected.

The smallest change would be to append the report text with `<<` at each check. That repeats the same expression everywhere, and the raw text would send its CR characters to the terminal, where a missing or doubled one is hard to notice. A substring matcher from GoogleMock would also print the text, but the tests include only `gtest/gtest.h`, and I do not want a new dependency for this. A function that returns `::testing::AssertionResult` fits better: it is part of GoogleTest, it works inside `EXPECT_TRUE`, and it carries its own failure message.

So `has_line` takes over from `line`. It adds the CR LF to the wanted text as `line` does, and it searches with the same `find`, so it accepts exactly what the present checks accept. Keeping the line end in the search matters, because otherwise `4.0` would also be found at the start of a longer number. I considered comparing whole lines for equality, but that would change the condition, and this work is only about what a failure says. All the checks that use `line` move over, so no second helper with nearly the same purpose remains.

For the listing I split the report after each line feed and pass each piece through `::testing::PrintToString`. That puts quotes around the piece and writes CR and LF as escapes, so leading blanks and line ends both become recognisable. One output line per report line is easier to read than a single long escaped string. A last piece without a line feed must still appear, so the end of the text serves as its end. An empty report makes the loop run zero times, and the message then ends after the words that introduce the report.

The appended `shown` can go from the two loops. The failure message already contains the complete expected line, and the loops' expected values probably all differ, so that line still identifies the case. The comment on `line` describes the report's lines by number. For the new function I name them by what they say, which needs no counting.

The tests already pin down what matters about the report, and their expected texts do not change. I do not plan a separate test for the wording of the failure message, since it serves only the person reading it. The way to check it is to alter one expected value locally, for example `-2` to `-3`, and confirm that the output contains both the wanted line and the one actually written. With the correct values restored, every check should pass as it does now.

@@ -22,10 +22,25 @@
 // As it arrives in the sink, with each line feed of the report turned into CR LF.
 const std::string banner = "\r\n VELORIN\r\n\r\n";
 
-// One of the report's lines 5 to 9, as `write_report` should write it.
-std::string line(std::string_view text)
-{
-    return std::string(text) + "\r\n";
+// Whether `report` holds `text` with its line end, for the single lines from the version to the
+// handle count. A failed search alone tells only that nothing was found, so the failure names the
+// line looked for and lists the report, each line quoted and with its CR LF as escapes.
+::testing::AssertionResult has_line(const std::string& report, std::string_view text)
+{
+    const std::string wanted = std::string(text) + "\r\n";
+    if (report.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(wanted) << " in the report:";
+    for (std::size_t at = 0; at < report.size();) {
+        const auto feed = report.find('\n', at);
+        // A last line without a line feed is listed too.
+        const auto end = feed == std::string::npos ? report.size() : feed + 1;
+        failure << "\n  " << ::testing::PrintToString(report.substr(at, end - at));
+        at = end;
+    }
+    return failure;
 }
 
 class Report : public ::testing::Test {
@@ -125,7 +140,7 @@
         write_report(manager, handle_table, text);
         // The line end is part of the text searched for, so a version with further digits would
         // not pass.
-        EXPECT_NE(std::string::npos, text.text.find(line("  Version des Treibers  : " + shown))) << shown;
+        EXPECT_TRUE(has_line(text.text, "  Version des Treibers  : " + shown));
     }
 }
 
@@ -143,7 +158,7 @@
         manager.page_frame = frame;
         platform::StringSink text;
         write_report(manager, handle_table, text);
-        EXPECT_NE(std::string::npos, text.text.find(line("  EMS-Framesegment      : " + shown))) << shown;
+        EXPECT_TRUE(has_line(text.text, "  EMS-Framesegment      : " + shown));
     }
 }
 
@@ -152,8 +167,8 @@
     // The 1 and the 3 must not appear. Both figures become 65535, and 65535 × 16384 = 1073725440.
     ems.page_counts = {.ah = 0x80, .bx = 1, .dx = 3};
     const auto text = report();
-    EXPECT_NE(std::string::npos, text.find(line("  Anzahl der EMS-Seiten : 65535 (1073725440 Bytes)")));
-    EXPECT_NE(std::string::npos, text.find(line("  Freie EMS-Seiten      : 65535 (1073725440 Bytes)")));
+    EXPECT_TRUE(has_line(text, "  Anzahl der EMS-Seiten : 65535 (1073725440 Bytes)"));
+    EXPECT_TRUE(has_line(text, "  Freie EMS-Seiten      : 65535 (1073725440 Bytes)"));
 }
 
 TEST_F(Report, OnlyHandleZeroGivesNoTable)
@@ -163,7 +178,7 @@
     // the table.
     ems.directory = {{0, {}}, {1, platform::ems_name_field("STRAY")}};
     EXPECT_EQ("\r\n", after_handle_line());
-    EXPECT_NE(std::string::npos, out.text.find(line("  Benutzte EMS-Handles  : 0")));
+    EXPECT_TRUE(has_line(out.text, "  Benutzte EMS-Handles  : 0"));
     // The manager is not even asked for its directory.
     EXPECT_EQ(std::count(ems.calls.begin(), ems.calls.end(), "54h"), 0);
 }
@@ -174,7 +189,7 @@
     ems.directory = {{0, {}}, {1, platform::ems_name_field("STRAY")}};
     EXPECT_EQ("\r\n", after_handle_line());
     // The failed query gives −1, and taking off the manager's own handle makes it −2.
-    EXPECT_NE(std::string::npos, out.text.find(line("  Benutzte EMS-Handles  : -2")));
+    EXPECT_TRUE(has_line(out.text, "  Benutzte EMS-Handles  : -2"));
 }
 
 TEST_F(Report, ANegativeHandleCountIsSignedAndGivesNoTable)
@@ -183,7 +198,7 @@
     // −32769 and does not wrap round to 32767.
     ems.handle_count = {.bx = 0x8000};
     EXPECT_EQ("\r\n", after_handle_line());
-    EXPECT_NE(std::string::npos, out.text.find(line("  Benutzte EMS-Handles  : -32769")));
+    EXPECT_TRUE(has_line(out.text, "  Benutzte EMS-Handles  : -32769"));
 }
 
 TEST_F(Report, HandleFieldsAreClearedBeforeTheDirectoryIsWritten)
